When a block that is not the last one deflates to only slightly less than its stored form, `Compress` can still write it as stored blocks, even though the deflated form would be smaller. The size comparison always charges the largest possible cost for the empty stored block that follows the deflate data, although that cost depends on where the data ends. The choice between deflate and stored blocks should rest on the exact number of bytes each would take, with a tie still going to stored blocks. The result must remain one valid stream, and the treatment of the last block must not change.

`Compress` has to pick between the stream that libdeflate produces and plain stored blocks, and the header promises that stored blocks are used where deflate does not make the data smaller. For a block that is not `last`, the deflate form is more than `produced` bytes, because an empty stored block must follow it to reach a byte boundary. The present condition accounts for that by adding `kSyncMarkerMax` to `produced` and comparing the sum with `storedSize`.

`kSyncMarkerMax` is 1 + 4, and its own comment says why that is a maximum. The three header bits of the empty stored block either fit in the free bits of the stream's last byte or need a byte of their own, and then LEN and NLEN take four bytes. So the real cost is four or five bytes. The value five is right for sizing the buffer, where an upper bound is needed, but it is wrong for a comparison that decides which form is smaller.

The effect shows at exactly one margin, when `produced + 5` equals `storedSize`. If the header bits fit, the deflate form takes `produced + 4` bytes, which is one byte less than the stored form, yet the condition sends the block to `AppendStoredBlocks`. At every other margin, four and five give the same decision. The loss is therefore one byte per affected block. That is small, but the function makes the wrong choice by its own rule, and the information needed for the right one is available a few lines later.

Take a block of 1000 bytes that is not the last, with a stored size of 1005: the data plus one `kStoredHeader`. Suppose libdeflate returns 1000 bytes and the stream ends at `endBit` 7994. The present condition computes 1000 + 5 >= 1005, which is true, so 1005 stored bytes are written. With an exact count, the three header bits occupy bits 7994 to 7996, still inside byte 999. LEN then starts at byte 1000 and the joined form is 1004 bytes, so deflate should be chosen.

If the same 1000-byte stream ends at `endBit` 7998 instead, only two bits are free in the last byte. The header bits spill into another byte, LEN starts at byte 1001, and the joined form is 1005 bytes. That ties with the stored form, and `>=` sends ties to stored blocks. I keep that comparison as it is, so this input gives the same stored output under the present lines and the new ones.

The exact cost depends on `endBit`, which is known only after `ScanDeflate` has run. I could drop the first comparison and decide everything after the scan, but then a block that clearly does not compress would be scanned for nothing. Instead, the first check uses the least the marker can take, `kSyncLengths`, which is four. If even that total reaches `storedSize`, no value of `endBit` can help and the block is stored without a scan. The only blocks that newly reach the scan are those at the five-byte margin.

The second check comes after the scan. `JoinedSize` takes `endBit`, adds the three header bits, rounds up to a whole byte and adds the four length bytes. This is the same rounding that the code already does for `aligned`, so I want it in one place: `aligned` becomes `joined - kSyncLengths`, and the size that is compared cannot drift from the size that is written. When the scan finds no whole stream, or its end does not match `produced`, `joined` is zero and the block is stored, as it is today.

Falling back to stored blocks after the scan is safe, because at that point nothing in the stream has been altered, and the branch already resizes `out` to `start` before it calls `AppendStoredBlocks`. The buffer keeps its allowance of `bound + kSyncMarkerMax`, since the marker can still take five bytes. The last block is unaffected as well: it has no marker, so its first comparison still adds zero.

The rounding is easy to get wrong by one, so I pin it with three compile-time checks on two-byte streams. A stream that ends at bit 13 leaves exactly three free bits and costs four extra bytes. One that ends at bit 14 leaves two and costs five. One that ends at bit 16 fills its last byte and also costs five, which is the case where a careless formula might assume that a byte-aligned stream has room.

A runtime test would need an input whose libdeflate stream lands exactly on the five-byte margin, and that depends on the library's choices at a given level, so a fixed input could stop hitting the margin after a library upgrade. A sturdier test compresses many short, barely compressible blocks that are not last, checks that none exceeds `StoredBlocksSize` of its input, and inflates the joined result. The existing noise case, which allows `StoredBlocksSize(300000) + 20`, should still hold, because a block now leaves the stored form only when the deflate form is strictly smaller.

@@ -2,7 +2,8 @@
 // stream of its own, so it carries no history from the block before (1 MiB blocks of log text come out about
 // 1% larger than one stream, as large as zlib's blocks primed with the block before). To join the streams,
 // the final block of each one but the last is found (ScanDeflate) and its BFINAL bit cleared, and an empty
-// stored block brings the stream to a byte boundary.
+// stored block brings the stream to a byte boundary. A block stays deflated only where that whole, the empty
+// stored block included, is smaller than the data in stored blocks.
 #include "core/file/zip/deflate_block.h"
 
 #include <libdeflate.h>
@@ -19,8 +20,21 @@
 constexpr std::size_t kStoredBlockMax = 0xFFFF;
 constexpr std::size_t kStoredHeader = 5;  // the header byte, LEN and NLEN
 // The three header bits of an empty stored block fit where the stream's last byte leaves room, or take a
-// byte of their own; LEN and NLEN follow.
-constexpr std::size_t kSyncMarkerMax = 1 + 4;
+// byte of their own; LEN and NLEN follow. So the block adds kSyncLengths bytes at least and kSyncMarkerMax
+// at most.
+constexpr std::size_t kSyncHeaderBits = 3;
+constexpr std::size_t kSyncLengths = 4;
+constexpr std::size_t kSyncMarkerMax = 1 + kSyncLengths;
+
+// The bytes that a stream ending at bit `endBit` takes together with the empty stored block after it.
+constexpr std::size_t JoinedSize(std::uint64_t endBit) {
+    return static_cast<std::size_t>((endBit + kSyncHeaderBits + 7) / 8) + kSyncLengths;
+}
+
+// Streams of two bytes: the header bits just fit, miss by one bit, and find the last byte full.
+static_assert(JoinedSize(13) == 2 + kSyncLengths);
+static_assert(JoinedSize(14) == 2 + kSyncMarkerMax);
+static_assert(JoinedSize(16) == 2 + kSyncMarkerMax);
 
 }  // namespace
 
@@ -37,7 +51,10 @@
     out.resize(start + bound + kSyncMarkerMax);
     std::size_t produced = data.empty() ? 0 : libdeflate_deflate_compress(compressor_, data.data(), data.size(),
                                                                            out.data() + start, bound);
-    if (produced == 0 || produced + (last ? 0 : kSyncMarkerMax) >= storedSize) {
+    // The least that the deflated block can take: exact for the last one, while for the others the header
+    // bits of the empty stored block may need one byte more, which only the scan below can tell.
+    const std::size_t least = produced + (last ? 0 : kSyncLengths);
+    if (produced == 0 || least >= storedSize) {
         out.resize(start);
         AppendStoredBlocks(data, last, out);
         return;
@@ -48,7 +65,10 @@
     }
     auto* stream = reinterpret_cast<std::uint8_t*>(out.data() + start);
     const std::optional<DeflateEnd> end = ScanDeflate(std::span<const std::uint8_t>(stream, produced));
-    if (!end || (end->endBit + 7) / 8 != produced) {
+    // Zero when the scan does not find one whole stream of `produced` bytes.
+    const bool whole = end && (end->endBit + 7) / 8 == produced;
+    const std::size_t joined = whole ? JoinedSize(end->endBit) : 0;
+    if (joined == 0 || joined >= storedSize) {
         out.resize(start);
         AppendStoredBlocks(data, last, out);
         return;
@@ -57,9 +77,9 @@
     // The empty stored block: its BFINAL and BTYPE bits are zeros, and so is the padding to the byte, so
     // only its length fields are written once the bits after the final block are cleared.
     if (end->endBit % 8 != 0) stream[end->endBit / 8] &= static_cast<std::uint8_t>((1u << (end->endBit % 8)) - 1);
-    const std::size_t aligned = static_cast<std::size_t>((end->endBit + 3 + 7) / 8);
+    const std::size_t aligned = joined - kSyncLengths;
     std::fill(stream + produced, stream + aligned, std::uint8_t{0});
-    const char lengths[4] = {0, 0, static_cast<char>(0xFF), static_cast<char>(0xFF)};
+    const char lengths[kSyncLengths] = {0, 0, static_cast<char>(0xFF), static_cast<char>(0xFF)};
     out.resize(start + aligned);
     out.append(lengths, sizeof lengths);
 }
